`zoza sign` takes the messages to sign one file at a time. When an administrator has a folder of .eml files, naming the folder does not work: the folder itself is treated as a single message. Let a folder be given wherever a message file can be, meaning the .eml files directly inside it, signed in name order in one run. The signed messages should go under their own names into the folder that `-o` names, even when the input folder holds a single message. A folder without .eml files, one that cannot be read, or a missing `-o` should stop the run with a clear message.

`RunSign` copies `a.in` into `inputs`, adds "-" when nothing was given, and hands the list to `PlanOutputs`. Nothing on that path asks whether an input is a folder, so a folder counts as one message. The later read then probably fails on it or finds nothing to sign, and in neither case are the messages inside reached. The run is already able to sign several messages, so what is missing is only the step from a folder to the files in it.

A shell wildcard covers part of the need, but it depends on the shell, can exceed the argument limit for a large folder, and passes the literal pattern on when nothing matches. It also changes the meaning of `-o` with the number of matches. `PlanOutputs` sets `folder` only when `inputs.size() > 1` or when the `-o` path already is a directory, so one match writes a file named `signed` and two matches write into a folder named `signed`. Someone who names a folder should get the same layout each time.

I expand the inputs before anything else looks at them, in a helper called `ExpandInputs`. A path that is not a directory, and "-", go through as they are, in the order given. A directory is replaced by the regular files directly inside it whose extension is `.eml` in either case, sorted by path, because directory iteration has no defined order and the output of a run should be repeatable. The alternative is to handle a folder inside the signing loop, but by then the outputs are planned one per input, so the plan would have to be made a second time. Expanding first leaves one list of messages and one plan for it.

`PlanOutputs` also has to know that a folder was among the inputs, because the number of messages does not tell it. I pass that as `from_folder`. It makes `folder` true for any `-o` path other than standard output, even for one message. Without `-o`, or with `-o -`, it returns an error of its own: the existing text begins with "several messages", which would be wrong for a folder that holds one.

Take `zoza sign inbox -o signed`, where `inbox` holds `b.eml`, `a.eml` and `notes.txt`, and `signed` does not exist yet. Today `inputs` is {"inbox"}, its size is 1 and `folder` is false, so the plan is a single file called `signed` for a message that is really a directory. With the expansion `inputs` is {"inbox/a.eml", "inbox/b.eml"}, `from_folder` and `folder` are true, and the signed messages go to `signed/a.eml` and `signed/b.eml`. `notes.txt` is left alone.

Now take `zoza sign inbox` with only `a.eml` in the folder and no `-o`. Today `to_stdout` is true and the size is 1, so the check for several messages does not fire and the run goes on with "inbox" as its message. With the new check it stops with "a folder of messages needs -o FOLDER for the signed messages". `Fail` returns `kExitFailed`, so the exit code is 1.

A folder with no `.eml` file is an error and not an empty success, since a mistyped path or a folder with other file names would otherwise look like a finished job. A folder that cannot be listed is an error too; I use the `std::error_code` forms of the iterator so that this ends in a message and not in an exception. Both problems stop the whole run before `HostedRun` starts, as the problems that `PlanOutputs` reports do. That means `zoza sign a.eml empty -o out` signs nothing, which I prefer to half a job when the command line itself is wrong.

Subfolders are not entered. Their files could share names, and the output folder is flat. It also means that `-o inbox/signed` is safe to repeat, because the results of the first run are not picked up by the second. If `inbox/a.eml` is given both by name and through `inbox`, two inputs have the same file name, which is the clash that the comment on `PlanOutputs` says would overwrite. Using the input folder itself as `-o` puts each signed message in place of its original, just as it would for files named one by one.

Other calls keep their result. With no folder among the inputs `from_folder` stays false, both new conditions drop out, and the list equals what `RunSign` builds now, including the single "-" for an empty command line. The help texts of `in` and `-o` have to mention folders, as does the comment on `PlanOutputs`. The only new include is `<algorithm>`, for `std::sort`.

A test should pin the name order, the skipped `notes.txt`, an upper-case `.EML`, and a one-message folder landing in `signed/a.eml` when `signed` does not exist beforehand. It should also check the errors for an empty folder and for a missing `-o`, each with exit code 1 and nothing deposited. A single plain file with `-o FILE` is worth keeping beside them, to show that it still writes that file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,7 @@
   std::string task;
   std::string from;
   std::vector<std::string> to;
-  std::vector<std::string> in;
+  std::vector<std::string> in;  // files, folders of .eml files, or "-"
   std::string out;
   bool remove = false;
   bool rich_text = false;
@@ -56,16 +57,49 @@
   return raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The messages the arguments stand for, in order: a file (or "-") as it is given, a folder as the
+// .eml files directly in it, sorted by name; no argument is standard input. *from_folder is set
+// when a folder was among them. Empty on success, else what is wrong.
+std::string ExpandInputs(const std::vector<std::string>& args, std::vector<std::string>* inputs,
+                         bool* from_folder) {
+  namespace fs = std::filesystem;
+  if (args.empty()) inputs->push_back("-");
+  for (const std::string& arg : args) {
+    std::error_code ec;
+    if (arg == "-" || !fs::is_directory(arg, ec)) {
+      inputs->push_back(arg);
+      continue;
+    }
+    *from_folder = true;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(arg, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code type_ec;
+      if (admin::AsciiEqualsNoCase(it->path().extension().string(), ".eml") &&
+          it->is_regular_file(type_ec))
+        found.push_back(it->path().string());
+    }
+    if (ec) return "cannot read the folder " + arg;
+    if (found.empty()) return "no .eml file in the folder " + arg;
+    std::sort(found.begin(), found.end());
+    inputs->insert(inputs->end(), found.begin(), found.end());
+  }
+  return {};
+}
+
 // Where the signed form of each input goes: standard output (one message without -o), the file
 // -o names (one message), or a file of the input's name in the folder -o names. Several messages
-// need a folder, and two inputs of one name would overwrite each other. Empty on success, else
-// what is wrong.
+// need a folder, as do those of an input folder, however many it holds; two inputs of one name
+// would overwrite each other. Empty on success, else what is wrong.
 std::string PlanOutputs(const SignArgs& a, const std::vector<std::string>& inputs,
-                        std::vector<std::string>* outputs) {
+                        bool from_folder, std::vector<std::string>* outputs) {
   namespace fs = std::filesystem;
   const bool to_stdout = a.out.empty() || a.out == "-";
   std::error_code ec;
-  const bool folder = !to_stdout && (inputs.size() > 1 || fs::is_directory(a.out, ec));
+  const bool folder =
+      !to_stdout && (from_folder || inputs.size() > 1 || fs::is_directory(a.out, ec));
+  if (from_folder && to_stdout)
+    return "a folder of messages needs -o FOLDER for the signed messages";
   if (inputs.size() > 1 && to_stdout)
     return "several messages need -o FOLDER for the signed messages";
   if (folder) {
@@ -134,11 +168,11 @@
 // been read. A message that fails is reported and the others are still signed; the exit code
 // then says that one failed.
 int RunSign(Context& ctx, const SignArgs& a) {
-  std::vector<std::string> inputs = a.in;
-  if (inputs.empty()) inputs.push_back("-");
-  std::vector<std::string> outputs;
-  if (std::string problem = PlanOutputs(a, inputs, &outputs); !problem.empty())
-    return Fail(problem);
+  std::vector<std::string> inputs, outputs;
+  bool from_folder = false;
+  std::string problem = ExpandInputs(a.in, &inputs, &from_folder);
+  if (problem.empty()) problem = PlanOutputs(a, inputs, from_folder, &outputs);
+  if (!problem.empty()) return Fail(problem);
   StdoutForMessageOnly redirect(a.out.empty() || a.out == "-");
   HostedRun run;
   // A message taken out again leaves nothing in mail.box that must survive a power failure: the
@@ -320,10 +354,11 @@
         "sign",
         "Deposit a message into mail.box through the extension's hook and write it back out");
     sign->add_option("in", sign_args->in,
-                     "The messages (.eml); '-' or nothing: one message from standard input");
+                     "The messages (.eml), or folders whose .eml files are signed; '-' or "
+                     "nothing: one message from standard input");
     sign->add_option("-o,--out", sign_args->out,
                      "Where to write the result: a file for one message, a folder (the inputs' "
-                     "names) for several; default: standard output");
+                     "names) for several or for an input folder; default: standard output");
     sign->add_option("--task", sign_args->task,
                      "Play this server task (server, router, smtp, http, ...)");
     sign->add_option("--from", sign_args->from, "Envelope sender (default: the From address)");
